The toggle switch can be reached with Tab, but it looks the same whether or not it has the keyboard focus. Someone moving through a form by keyboard cannot tell which switch the next Space press will flip. Show a clear focus mark around an enabled switch that has the focus, in the theme's colours, without changing the switch's size or its look when unfocused.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the switch deliberately takes part in keyboard navigation. The painting code around the thumb reacts to only one kind of attention, though: `_hovered && enabled` puts a tint of 0.08 opacity behind the thumb. Nothing there asks about focus, so a switch that Tab has just reached gives no sign of it. That matters most where several switches sit close together, as they probably do in the personal apps rows.

I want a mark that cannot be mistaken for hover. Reusing the tint for focus would be the smallest change, but it is faint, and a focused switch and a hovered one would then look alike while Space acts on only one of them. A thin ring round the whole track is distinct, and it can appear together with the tint. `kTapMargin` already leaves two pixels round the track, so the ring fits there and the size hint can stay as it is. For the colour I take `c.primary` at full opacity, the role the hover tint already uses when the switch is on, instead of mixing a new one.

The geometry follows from the margin. At UI scale 1.0 the border's path is a 43 by 23 rectangle at 2.5. Moving it out by two pixels on each side gives a 47 by 27 rectangle at 0.5, and its corner radius, half the height, is 13.5. A one-pixel pen on that path covers 0 to 1 at the left edge and 47 to 48 at the right, which leaves one clear pixel before the border at 2. The gap is needed because a switch that is on has a filled track, and a ring touching it could read as a slightly larger track. At other scales the track grows while the margin and the pen width stay fixed, so the gap stays one pixel.

The condition is `hasFocus() && enabled`, in line with the hover check. A click on the switch does not give it focus under `Qt::TabFocus`, so mouse users do not get a ring from clicking. I need no focus event handlers, because the default `QWidget` handlers already request a repaint when focus arrives or leaves. `hasFocus()` is also false while the window is inactive, so the ring goes away when keys would go elsewhere. Painting the ring just before the thumb is safe, since the thumb sets its own pen and brush afterwards.

A test should render an enabled switch in an active window at scale 1.0, with and without focus. At the pixel (24, 0), the middle of the top edge, the present code leaves the background in both cases; with the ring, the focused switch shows the primary colour there and the unfocused one still shows the background. The pixel (24, 1) should remain background either way, which pins the gap. A disabled switch should show no ring, and the size hint should be equal with and without focus.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Compact tap target: two pixels round the track.
+// Compact tap target: two pixels round the track. The focus ring is drawn in them.
 constexpr int kTapMargin = 2;
 // Thumb diameters at UI scale 1.0; both fit within the track's height.
 constexpr double kThumbOn = 18.0;
 constexpr double kThumbOff = 12.0;
+// The same at every UI scale, like the margin that holds the ring.
+constexpr double kFocusRingWidth = 1.0;
+
+// Strokes the focus ring round `track`, the rectangle that the track's border is centred on.
+// Moved out by the margin, the ring takes the outermost pixels of the switch: for a 43 by 23
+// rectangle at 2.5 its path runs from 0.5 to 47.5 and its stroke covers 0 to 1 and 47 to 48.
+// The border starts at 2, so one clear pixel keeps the ring apart from a filled track.
+void paintFocusRing(QPainter& painter, const QRectF& track, const QColor& color) {
+    const QRectF ring = track.adjusted(-kTapMargin, -kTapMargin, kTapMargin, kTapMargin);
+    const double radius = ring.height() / 2.0;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 }  // namespace
 
@@ -29,6 +43,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Tab reaches the switch, but a click does not take the focus from the widget that has it.
+    // The focus shows as a ring, which a click on the switch therefore does not bring up.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_fields.onChanged) _fields.onChanged(!_fields.value);
@@ -109,6 +124,11 @@
         painter.setBrush(withOpacity(on ? c.primary : c.onSurface, 0.08));
         painter.drawEllipse(centre, radius, radius);
     }
+    // Apart from the hover tint, so the switch that Space would flip is told from the one under
+    // the pointer. QWidget asks for a repaint when the focus comes or goes.
+    if (hasFocus() && enabled) {
+        paintFocusRing(painter, track, c.primary);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumb);
     painter.drawEllipse(centre, thumbSize / 2.0, thumbSize / 2.0);
